When pages of a carousel are destroyed, or one is added, the strip is renumbered but the scroll state is not. A carousel resting on its third page jumps to a different page once the first page is destroyed, and a snap that is wrapping round can land on the wrong page.

The page shown or headed for should stay the same when the page list changes at rest, during a drag or during a snap. If that page itself is destroyed, the following one should take its place. A shop that browses items must not switch items by itself.

The scroll state is a set of plain numbers: `position_` and `index_`, plus `dragStartPosition_` and `dragStartPage_` for a drag. What those numbers mean depends on the page list. `Layout` erases dead entries from `pages_` and then places the survivors by their new places in the list, but it leaves the four numbers as they were. That is the whole cause: the list is renumbered and the numbers that refer to it are not.

The simplest case is a carousel at rest. Take four pages A, B, C and D with `index_` and `position_` both at 2, so C is shown. When A is destroyed, the list becomes B, C, D. The content still sits at position 2, and slot 2 now belongs to D. The game's shop menu reads `CurrentPage` to know which item it deals with, so it probably ends up acting on D as well, without the player having touched anything.

Wrapping makes it worse, because there a page after the target matters too. A step from D to A heads for index 4. If B is destroyed on the way, three pages remain, and `Wrap(4)` gives 1, which is C in the list A, C, D. Appending has the same flaw: if a fifth page is added during that snap, `Wrap(4)` gives 4, which is the new page instead of A.

So I need to renumber slots, where a slot is a place in the endless strip: a page plus a whole number of rounds. For a drop, the new slot is the number of live pages before the page in its round, plus the round times the live count. Slot 4 of A, B, C, D without B becomes 3, which is page 0 of three, so the snap still lands on A. For an append, the page number stays and each round grows by one, so slot 4 of four pages becomes slot 5 of five, which is A again.

This rule also settles what happens when the page itself is destroyed. The count of live pages before it is exactly the new number of the next live page, or the first page of the next round when nothing live follows. At rest on C, destroying C shows D, which is what the present lines do as well when no earlier page goes with it. When no page is left, the slots fall back to 0, so a carousel that is emptied and refilled begins at its first page.

Mapping each value separately would be wrong, because `position_` is fractional and a drag measures from its start. I prefer to choose one slot to hold still and shift the values together by that slot's change. During a drag the held slot is the one nearest to the position. `position_` and `dragStartPosition_` move by the same amount, so the next `Follow` continues from the pointer without a jump, and the distance that `OnEndDrag` compares with `pageThreshold` is still the pointer's real travel.

During a snap the held slot is the target, provided it is at most one slot away. The incoming page then keeps its place on screen even if the page sliding out is the one destroyed. For a longer slide from `GoToScreen`, holding the target would shift the pages in view whenever one further along disappears, so there I hold the nearest slot and let the target move separately.

Take that long slide from A to D, with `position_` at 1.2 when C is destroyed. The present lines go on to 3, which wraps to 0 of the three remaining pages and shows A. Under the new rule the nearest slot 1 stays 1, the target 3 becomes 2, and the snap starts again from 1.2 towards 2, which is D. The restarted snap takes a full `snapDuration`, and since it replaces the old tween, `onSnapFinished` still fires once for it.

The running tween needs care, because its callback writes absolute values computed from the old numbering. Restarting it on every list change would stretch ordinary neighbour snaps for no reason. Instead the callback can add the difference between the current `index_` and the index the snap was started with. That difference is 0 when nothing has been renumbered, so normal snaps report exactly the values they report today, and the last value still lands exactly on `index_`.

Timing is the next concern. Objects are destroyed at the end of a frame, and the entries remain in `pages_` until `Layout` runs. In that interval `Wrap` mixes an old index with the live count. I make `Wrap` translate the slot through the same drop rule first, so that it answers in the numbering `ChildObjects` already uses. With no dead entries this is the plain remainder it computes now.

`NextScreen`, `PreviousScreen` and `GoToScreen` have to drop dead pages before they use a number. Stepping back from slot 2 while page 1 is dead would aim at slot 1, which the drop rule turns into the page already shown. `GoToScreen` receives a number in the live numbering, so the list has to be clean before that number is stored. `OnEndDrag` needs the same, because `Follow` returns early when the pointer has not moved.

`Place` currently wraps before calling `Layout`. With dead entries pending, that would translate the index twice: once in `Wrap` and again when `Layout` drops the pages. I therefore let `Place` store the raw index and have `Layout` bring both values into range whenever there is neither a drag nor a tween. This also covers a carousel resting on its last page when that page is destroyed: the position returns to 0 instead of staying one past the end, where a later append would make the new page the shown one.

I keep all of this inside the source file, with small helpers that take the scroll values by reference. The private state already there is enough, so the class declaration and its public functions stay as they are. A caller that watches `scrollPosition` can see the number change when the list changes, and that is intended: the number follows the page instead of the other way round.

Tests should pin the page rather than the number. At rest on C, destroy A and expect `ChildObjects()[CurrentPage()]` to be C, both straight after the destruction and after the next frame. Step from D to A, destroy B or add a page midway, and expect the finished event to carry 0. Destroy an earlier page during a drag and check that the release settles as it would have otherwise. Finally, run the A to D slide with C destroyed and check that it ends on D with one finished event.

@@ -2,9 +2,12 @@
  * Scrolls full-width pages sideways in an endless circle, by dragging or by stepping, and settles
  * on a whole page. position_ is the scroll offset in pages and may run past either end; index_ is
  * the page rested on or headed for. Drags and tweens write position_ and call Layout, which moves
- * the content and puts each page on its nearest round. When a snap's tween ends, Place wraps both
- * values back into range. EnsureLayout has to find or make the viewport and content before pages
- * can be laid out.
+ * the content and puts each page on its nearest round. When a snap's tween ends, Place has Layout
+ * wrap both values back into range. EnsureLayout has to find or make the viewport and content
+ * before pages can be laid out.
+ *
+ * Both values count slots, and what a slot number means depends on the page list. When pages are
+ * destroyed or added, Renumber moves the values along, so the same page stays shown or headed for.
  */
 #include "engine/carousel/HorizontalSnapScroll.h"
 
@@ -35,6 +38,75 @@
     rt.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     rt.SetPivot({0.5f, 0.5f});
     rt.SetSizeDelta({0.0f, 0.0f});
+}
+
+using PageList = std::vector<Ref<GameObject>>;
+
+// The carousel's values that are counted in slots. A slot is a place in the endless strip: of 4
+// pages, page 1 has slot 1, slot 5 one round later and slot -3 one round earlier.
+struct StripSlots {
+    float& position;
+    int& index;
+    float& dragStartPosition;
+    int& dragStartPage;
+};
+
+int LiveCount(const PageList& pages) {
+    return static_cast<int>(
+        std::count_if(pages.begin(), pages.end(), [](const auto& p) { return p.alive(); }));
+}
+
+// The page at `slot` in a strip of `count` pages, or 0 without pages.
+int PageAt(int slot, int count) {
+    // The remainder of a negative number is not positive in C++, so count is added back: of 4
+    // pages, -1 gives 3 and 5 gives 1.
+    return count > 0 ? ((slot % count) + count) % count : 0;
+}
+
+// The number `slot` gets once the destroyed pages are dropped from `pages`. The slot of a
+// destroyed page goes to the next live one, if need be the first of the following round.
+int SlotAfterDrop(const PageList& pages, int slot) {
+    const int live = LiveCount(pages);
+    if (live == 0)
+        return 0;
+    const int count = static_cast<int>(pages.size());
+    const int page = PageAt(slot, count);
+    const int round = (slot - page) / count;
+    const int before = static_cast<int>(std::count_if(
+        pages.begin(), pages.begin() + page, [](const auto& p) { return p.alive(); }));
+    // Of 4 pages without page 1, slot 4 (page 0, one round on) becomes 3, which is page 0 of 3.
+    return round * live + before;
+}
+
+// The number `slot` gets once a page is appended to a strip of `count` live pages: the page keeps
+// its number, but every round is one slot longer.
+int SlotAfterAppend(int slot, int count) {
+    if (count == 0)
+        return 0;
+    const int page = PageAt(slot, count);
+    const int round = (slot - page) / count;
+    return round * (count + 1) + page;
+}
+
+// Moves the values to the numbering that `newSlot` gives, all by the same distance, so that one
+// page holds its place on the screen and a drag keeps its length. Returns the new slot of the page
+// headed for. It differs from the moved index when the way there got longer or shorter, and then a
+// running snap has to start again towards it.
+template <class NewSlot>
+int Renumber(const StripSlots& slots, bool dragging, NewSlot newSlot) {
+    // A drag holds the page nearest to the centre. Otherwise the target is held, unless it is still
+    // so far off that this could shift the pages in view.
+    const bool targetNear =
+        std::abs(static_cast<float>(slots.index) - slots.position) <= 1.0f;
+    const int held = !dragging && targetNear ? slots.index
+                                             : static_cast<int>(std::lround(slots.position));
+    const int target = newSlot(slots.index);
+    const int shift = newSlot(held) - held;
+    slots.position += static_cast<float>(shift);
+    slots.index += shift;
+    slots.dragStartPosition += static_cast<float>(shift);
+    slots.dragStartPage += shift;
+    return target;
 }
 
 }  // namespace
@@ -86,8 +158,19 @@
     page.transform().SetParent(&content->transform(), false);
     Stretch(RectOn(page));
     if (std::none_of(pages_.begin(), pages_.end(),
-                     [&](const Ref<GameObject>& p) { return p.get() == &page; }))
+                     [&](const Ref<GameObject>& p) { return p.get() == &page; })) {
+        // Destroyed pages are dropped first, since SlotAfterAppend counts on live ones only.
+        Layout();
+        const int count = static_cast<int>(pages_.size());
+        // Without this, a snap from the last page round to the first would end on the new page,
+        // which takes the slot the snap was headed for.
+        const int target =
+            Renumber({position_, index_, dragStartPosition_, dragStartPage_}, dragging_,
+                     [count](int slot) { return SlotAfterAppend(slot, count); });
         pages_.emplace_back(&page);
+        if (tween_ != 0 && target != index_)
+            Snap(target);
+    }
     Layout();
 }
 
@@ -100,15 +183,13 @@
 }
 
 int HorizontalSnapScroll::ChildCount() const {
-    return static_cast<int>(
-        std::count_if(pages_.begin(), pages_.end(), [](const auto& p) { return p.alive(); }));
+    return LiveCount(pages_);
 }
 
 int HorizontalSnapScroll::Wrap(int index) const {
-    const int n = ChildCount();
-    // The remainder of a negative number is not positive in C++, so n is added back: of 4 pages,
-    // -1 gives 3 and 5 gives 1.
-    return n > 0 ? ((index % n) + n) % n : 0;
+    // Destroyed pages stay in the list until the next Layout, and index still counts them. The
+    // result does not, so it always fits ChildObjects.
+    return PageAt(SlotAfterDrop(pages_, index), ChildCount());
 }
 
 int HorizontalSnapScroll::CurrentPage() const {
@@ -118,16 +199,27 @@
 void HorizontalSnapScroll::NextScreen() {
     // The index may go past the last page, so the slide continues onto the first; steps taken
     // during a snap add up.
-    if (enabled() && !dragging_ && ChildCount() >= 2)
+    if (!enabled() || dragging_)
+        return;
+    // Drops destroyed pages, so that the step is taken between live ones.
+    Layout();
+    if (ChildCount() >= 2)
         Snap(index_ + 1);
 }
 
 void HorizontalSnapScroll::PreviousScreen() {
-    if (enabled() && !dragging_ && ChildCount() >= 2)
+    if (!enabled() || dragging_)
+        return;
+    // As in NextScreen. Here the slot of a destroyed page before this one would even lead back to
+    // the page already shown.
+    Layout();
+    if (ChildCount() >= 2)
         Snap(index_ - 1);
 }
 
 void HorizontalSnapScroll::GoToScreen(int page, bool animate) {
+    // The caller counts live pages only, so destroyed ones are dropped before page is used.
+    Layout();
     dragging_ = false;
     // Wrapped first, so an animated move from page 3 to page 0 of 4 slides back across the strip
     // instead of going round.
@@ -142,8 +234,23 @@
 void HorizontalSnapScroll::Layout() {
     EnsureLayout();
     // Dead pages go first, as the loop below dereferences each entry and n must count only live
-    // pages.
-    std::erase_if(pages_, [](const Ref<GameObject>& p) { return !p.alive(); });
+    // pages. The scroll values are renumbered while the dead ones still hold their places.
+    if (LiveCount(pages_) < static_cast<int>(pages_.size())) {
+        const int target =
+            Renumber({position_, index_, dragStartPosition_, dragStartPage_}, dragging_,
+                     [this](int slot) { return SlotAfterDrop(pages_, slot); });
+        std::erase_if(pages_, [](const Ref<GameObject>& p) { return !p.alive(); });
+        // A page between the view and a distant target is gone, so the slide starts again from
+        // here over the new distance.
+        if (tween_ != 0 && target != index_)
+            Snap(target);
+    }
+    // At rest both values are kept in range. With 4 pages, going from position 4 to 0 shows no
+    // jump, because content and pages move by whole rounds that cancel out.
+    if (tween_ == 0 && !dragging_) {
+        index_ = Wrap(index_);
+        position_ = static_cast<float>(index_);
+    }
     const float width = pageWidth();
     content->SetAnchoredPosition({-position_ * width, 0.0f});
     // Each page goes to the round of the strip nearest to the scroll position, so that the
@@ -159,10 +266,10 @@
 }
 
 void HorizontalSnapScroll::Place(int index) {
-    index_ = Wrap(index);
-    // With 4 pages, going from position 4 to 0 shows no jump, because Layout moves content and
-    // pages by whole rounds that cancel out.
-    position_ = static_cast<float>(index_);
+    // Not wrapped here: index may still count destroyed pages, which Layout drops before it brings
+    // both values into range.
+    index_ = index;
+    position_ = static_cast<float>(index);
     Layout();
 }
 
@@ -174,9 +281,11 @@
     Ref<HorizontalSnapScroll> self(this);
     tween_ = Runtime::Current().GetService<Tweens>().Value(
         position_, static_cast<float>(index), snapDuration, Ease::EaseOutCubic,
-        [self](float v) {
+        [self, index](float v) {
             if (HorizontalSnapScroll* s = self.get()) {
-                s->position_ = v;
+                // While this tween runs, index_ differs from index only if the pages were
+                // renumbered, and then the whole slide has moved by that many slots.
+                s->position_ = v + static_cast<float>(s->index_ - index);
                 s->Layout();
             }
         },
@@ -265,6 +374,9 @@
     if (!dragging_)
         return;
     Follow(eventData);
+    // Follow does nothing for a pointer at rest, but destroyed pages have to be gone before a
+    // neighbour is chosen below.
+    Layout();
     dragging_ = false;
     if (Time::realtimeSinceStartup() - lastMoveTime_ > kSwipeStaleSeconds)
         velocity_ = 0.0f;
